The install tests check that a failed or cancelled batch reports the right reasons, counts and files. They never check what a person can do next. The install result tells which entries are worth another try, and the job accepts a run limited to chosen catalogue entries, but neither is exercised here. Cover both. A busy server, a cut body or a cancel must be offered for a retry. Missing files, wrong bytes, unusable entries and unknown types must not be. A limited run must install the chosen entries and leave the others' files and records alone.

The tests around failed batches stop one step short of what a front end needs. After a rejected body they confirm that the record is unchanged. After the 503 answer they confirm that two files are held back. After a cancel they confirm that the first item is `Cancelled`. None of these places asks whether the entry should be tried again, although that is the next decision anyone makes after such a batch.

The program already has an answer. `retryCanMend` judges one item, `retryableEntries` returns catalogue indexes for a whole result, and `InstallOptions::only` limits a run to such indexes. The contract is precise: a cancelled entry or a passing network cause qualifies, while a final refusal, wrong bytes or a failure of install's own does not. A mistake there would either hide a useful retry or repeat a hopeless one, and the present assertions in these places would not notice it.

I could put all of this into one new test and leave the existing ones alone. The existing tests already build most of the interesting failures, though, so asserting the verdict where the failure is produced is cheaper and keeps the cause next to its consequence. New tests are then needed only for what nothing here does yet, which is carrying out the retry and comparing kinds of cause side by side.

The cancel test shows the gap well. It cancels while the first of two downloads is stalled and checks `items[0]`, but says nothing about `items[1]`. That second entry should be `NotStarted` with the text from `cancelledBeforeStartReason()`. Both items should satisfy `isCancelled`, neither should satisfy `isFailure`, and `retryableEntries` should return indexes 0 and 1. Today a second item with the wrong status would pass these lines.

The skipped entry needs some care with words. The present comment says that a skipped entry is not a failure, yet `isFailure` counts an entry skipped for an unknown type as one. Both ideas are sound, because retiring is held back by the status `Failed` and not by `isFailure`. Once the test asserts `isFailure` for that item, the old comment would contradict the line above it, so I reword it to speak only about retiring.

For entries refused by install itself, the invalid hash and the unsigned bounds, I also check `causeOf`. Its kind must be `net::ErrorKind::None`, and for the invalid hash its datum must equal the item's own reason. That separates a catalogue mistake from a download failure without reading the text, which is how the result type asks callers to decide.

The main new test uses a catalogue of four entries: a good file, one answering 404, one with an unknown type and one answering 503. The first run should give `Installed`, `Failed`, `Skipped` and `Failed`, and `retryableEntries` should return just index 3. Once the server has recovered, a run with `only` set to that list should add exactly one request, for `/busy.jar`, which makes four requests in total. The existing assertions have no equivalent of that second run.

Reading the result of a limited run needs a decision. `entryIndexes` maps each entry item to its catalogue index, and a limited run probably reports only the chosen entries. If I wrote `items[3]`, the test would rely on a layout that is not promised, and it could read out of range. A small helper, `resultAt`, looks the index up through `entryIndexes` and records a test failure when there is no such item. That works for either layout and follows the mapping callers are meant to use.

An empty `only` list means every entry, not none. If `retryableEntries` wrongly returned an empty list, the following run would silently become a full install and could hide the error. For that reason the two tests that feed its answer into a run use `ASSERT_EQ` on the list first, so that they stop there instead of going on with a misleading batch.

The other half of the promise concerns entries outside the retry. I install `left 1` and `tried 1`, then offer hashed new versions of both and limit the run to index 1. `mods/tried.jar` should then hold `tried 2`, while `mods/left.jar` keeps its bytes, its modification time and its recorded hash of `left 1`. Only one further request should arrive, and nothing should be `Removed`, because an entry left out of the run still lists its file. The same limited run as a dry run comes first and must leave the whole tree unchanged.

A cancelled batch deserves its own round trip, because its two unfinished entries have different statuses. With one file finished, one stalled and one waiting, the retry list should be 1 and 2, and the finished file should not be asked for again. I keep the cancelled job in its own block so that it is destroyed before the retry starts. Whether the instance lock is already free when `finished` arrives would still have to be checked, and the test should not depend on it.

To compare causes I use a table of five replies. The 503 and a body cut after four of its announced 100 bytes are passing causes. The 404, the 410 and a complete body with the wrong hash are not. The entry declares a hash but no size, because a declared size smaller than 100 could have the cut reply refused as too long before the cut is seen. The table also pins `httpStatus`, which is 0 for the two cases that are not status failures, and it requires two runs of one cause to compare equal.

The new tests that provoke status failures set `retries` to 0. With the default, a transient failure is tried again within the same run after a wait, which would slow the tests and make the list of requests depend on the retry count. Automatic tries are a separate matter from the retry a person asks for, so removing them keeps the request lists exact.

I leave out mixed mirrors, where one address answers 404 and another 503, because the contract does not clearly say which cause then decides. I also do not assert whether dropped files are retired by a limited run. The cases I do pin follow from the documented behaviour of the result and the options, so they should hold for the program as it stands and break only when a verdict or the limit changes.

@@ -1,5 +1,6 @@
 // The install job end to end against the loopback server, in temporary instance folders: what
-// it downloads, what it leaves alone, what it records and what it retires.
+// it downloads, what it leaves alone, what it records, what it retires and which entries of an
+// unfinished batch are worth another try.
 #include "install_fixture.h"
 
 #include <QCryptographicHash>
@@ -21,6 +22,18 @@
 
 using test::InstallJobTest;
 using test::sha256Of;
+
+// The result of the entry at `index` of the catalogue, found through entryIndexes: a batch
+// limited to some entries need not report the others.
+EntryResult resultAt(const InstallResult &result, qsizetype index)
+{
+    const qsizetype item = result.entryIndexes.indexOf(index);
+    if (item < 0 || item >= result.items.size()) {
+        ADD_FAILURE() << "no result for the entry at index " << index;
+        return {};
+    }
+    return result.items[item];
+}
 
 TEST_F(InstallJobTest, ASecondRunOfAnUnchangedCatalogueWithHashesRequestsNothing)
 {
@@ -164,6 +177,10 @@
         EXPECT_EQ(backupFolders(), QStringList()) << c.name;
         // A failed entry leaves the record exactly as it was before the run.
         EXPECT_EQ(recordedPaths(), recordBefore) << c.name;
+        // The server answered in full with the wrong bytes, so another try is not offered.
+        EXPECT_TRUE(isFailure(result.items[0])) << c.name;
+        EXPECT_FALSE(retryCanMend(result.items[0])) << c.name;
+        EXPECT_EQ(retryableEntries(result), QList<qsizetype>()) << c.name;
     }
 }
 
@@ -184,6 +201,9 @@
     // Both recorded files would be retired, but a failed entry holds them, so they are counted
     // here and left in place.
     EXPECT_EQ(failed.retirePending, 2);
+    // A busy server is a passing cause, so the entry is offered for another try.
+    EXPECT_EQ(failed.items[0].downloadCause.httpStatus, 503);
+    EXPECT_EQ(retryableEntries(failed), QList<qsizetype>{0});
     EXPECT_EQ(filesIn(QStringLiteral("mods")), (QStringList{"lantern-1.2.jar", "old-extra.jar"}));
     EXPECT_EQ(recordedPaths(), (QStringList{"mods/lantern-1.2.jar", "mods/old-extra.jar"}));
     EXPECT_EQ(backupFolders(), QStringList());
@@ -215,6 +235,12 @@
     // retired nor counted.
     EXPECT_EQ(failed.retirePending, 1);
     EXPECT_EQ(recordedPaths(), (QStringList{"mods/dropped.jar", "mods/kept.jar"}));
+    // The catalogue is at fault, not a download: the cause is the reason itself, and trying the
+    // same entry again cannot mend it.
+    const FailureCause cause = causeOf(failed.items[0]);
+    EXPECT_EQ(cause.kind, net::ErrorKind::None);
+    EXPECT_EQ(cause.datum, failed.items[0].reason);
+    EXPECT_EQ(retryableEntries(failed), QList<qsizetype>());
 }
 
 TEST_F(InstallJobTest, ACancelBlocksRetiringAndKeepsEveryFile)
@@ -244,6 +270,14 @@
     EXPECT_TRUE(result.cancelled);
     ASSERT_EQ(result.items.size(), 2);
     EXPECT_EQ(result.items[0].status, Status::Cancelled);
+    EXPECT_EQ(result.items[1].status, Status::NotStarted);
+    EXPECT_EQ(result.items[1].reason, cancelledBeforeStartReason());
+    // A cancel is the person's doing: neither entry failed, and both can be tried again.
+    for (const EntryResult &item : result.items) {
+        EXPECT_TRUE(isCancelled(item)) << item.url.toStdString();
+        EXPECT_FALSE(isFailure(item)) << item.url.toStdString();
+    }
+    EXPECT_EQ(retryableEntries(result), (QList<qsizetype>{0, 1}));
     // lantern-1.2.jar is held back, because a cancelled batch retires nothing.
     EXPECT_EQ(result.retirePending, 1);
     EXPECT_EQ(filesIn(QStringLiteral("mods")), QStringList{"lantern-1.2.jar"});
@@ -292,7 +326,11 @@
     const InstallResult result = install({odd}, confirmed);
 
     EXPECT_EQ(statuses(result), (QList<Status>{Status::Skipped, Status::Removed}));
-    // A skipped entry is not a failure, so it holds nothing back from retiring.
+    // An unknown type counts against the entry, but trying it again cannot mend it.
+    EXPECT_TRUE(isFailure(result.items[0]));
+    EXPECT_FALSE(retryCanMend(result.items[0]));
+    EXPECT_EQ(retryableEntries(result), QList<qsizetype>());
+    // Unlike an entry with the status Failed, a skipped one holds nothing back from retiring.
     EXPECT_EQ(result.retirePending, 0);
     EXPECT_EQ(filesIn(QStringLiteral("mods")), QStringList());
 }
@@ -788,8 +826,163 @@
               QStringLiteral("Every address failed: %1: HTTP/1.1 404 Not Found; "
                              "%2: HTTP/1.1 410 Gone")
                   .arg(entry.url, entry.mirrors[0]));
+    // Both servers refused for good, so another try is not offered.
+    EXPECT_FALSE(retryCanMend(result.items[0]));
+    EXPECT_EQ(retryableEntries(result), QList<qsizetype>());
     // Nothing is recorded for an entry that failed.
     EXPECT_EQ(recordedPaths(), QStringList());
+}
+
+// Only a passing cause is worth another try, and each try of one cause tells the same cause.
+TEST_F(InstallJobTest, OnlyAPassingCauseIsWorthAnotherTry)
+{
+    const struct
+    {
+        const char *name;
+        Reply reply;
+        int httpStatus; // of the cause: 0 when the failure is not the status itself
+        bool passing;
+    } cases[] = {
+        {"busy server", Reply::status(503, "Service Unavailable"), 503, true},
+        // Four of the 100 bytes announced, then the connection closes.
+        {"cut body",
+         Reply::raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n").send("half").close(), 0,
+         true},
+        {"missing file", Reply::status(404, "Not Found"), 404, false},
+        {"file gone for good", Reply::status(410, "Gone"), 410, false},
+        {"wrong bytes", Reply::ok("other"), 0, false},
+    };
+    const QString path = QStringLiteral("/a.jar");
+    ModEntry entry = serve(path, "right");
+    // No size is declared, because the cut body would be refused for its announced length.
+    entry.sha256 = sha256Of("right");
+    for (const auto &c : cases) {
+        m_server.route(path, c.reply);
+
+        // No automatic tries: each run asks once and reports what it got.
+        const InstallResult first = install({entry}, {.retries = 0});
+        const InstallResult second = install({entry}, {.retries = 0});
+
+        ASSERT_EQ(statuses(first), QList<Status>{Status::Failed}) << c.name;
+        ASSERT_EQ(statuses(second), QList<Status>{Status::Failed}) << c.name;
+        EXPECT_EQ(causeOf(first.items[0]).httpStatus, c.httpStatus) << c.name;
+        EXPECT_TRUE(causeOf(first.items[0]) == causeOf(second.items[0]))
+            << c.name << ": " << causeOf(first.items[0]).datum.toStdString() << " / "
+            << causeOf(second.items[0]).datum.toStdString();
+        EXPECT_EQ(retryCanMend(first.items[0]), c.passing) << c.name;
+        EXPECT_EQ(retryableEntries(first), c.passing ? QList<qsizetype>{0} : QList<qsizetype>())
+            << c.name;
+    }
+}
+
+// A retry takes the entries that can end otherwise, and asks for no other.
+TEST_F(InstallJobTest, ARetryInstallsTheEntriesThatCanEndOtherwise)
+{
+    const ModEntry good = serveHashed(QStringLiteral("/good.jar"), "good");
+    const ModEntry gone = serve(QStringLiteral("/gone.jar"), {});
+    ModEntry odd = serve(QStringLiteral("/odd.jar"), "odd");
+    odd.modType = QStringLiteral("mod");
+    const ModEntry busy = serveHashed(QStringLiteral("/busy.jar"), "busy");
+    m_server.route(QStringLiteral("/gone.jar"), Reply::status(404, "Not Found"));
+    m_server.route(QStringLiteral("/busy.jar"), Reply::status(503, "Service Unavailable"));
+    const QList<ModEntry> entries{good, gone, odd, busy};
+
+    const InstallResult first = install(entries, {.retries = 0});
+
+    EXPECT_EQ(statuses(first), (QList<Status>{Status::Installed, Status::Failed, Status::Skipped,
+                                              Status::Failed}));
+    EXPECT_EQ(first.entryIndexes, (QList<qsizetype>{0, 1, 2, 3}));
+    // An empty list would make the next run a full one, so the test stops here without it.
+    ASSERT_EQ(retryableEntries(first), QList<qsizetype>{3});
+
+    m_server.route(QStringLiteral("/busy.jar"), Reply::ok("busy"));
+    const InstallResult retried =
+        install(entries, {.retries = 0, .only = retryableEntries(first)});
+
+    const EntryResult item = resultAt(retried, 3);
+    EXPECT_EQ(item.status, Status::Installed);
+    EXPECT_EQ(item.path, at(QStringLiteral("mods/busy.jar")));
+    EXPECT_EQ(retryableEntries(retried), QList<qsizetype>());
+    // The retry adds one request, and the missing file is not asked for again.
+    EXPECT_EQ(asked(m_server),
+              (QStringList{"GET /good.jar", "GET /gone.jar", "GET /busy.jar", "GET /busy.jar"}));
+    EXPECT_EQ(filesIn(QStringLiteral("mods")), (QStringList{"busy.jar", "good.jar"}));
+    EXPECT_EQ(recordedPaths(), (QStringList{"mods/busy.jar", "mods/good.jar"}));
+}
+
+// An entry outside the retry still lists its file: it is neither updated nor retired.
+TEST_F(InstallJobTest, AnEntryOutsideARetryKeepsItsFileAndItsRecord)
+{
+    const QString left = QStringLiteral("mods/left.jar");
+    install({serveHashed(QStringLiteral("/left.jar"), "left 1"),
+             serveHashed(QStringLiteral("/tried.jar"), "tried 1")});
+    // Both entries have a new version, so a full run would download both.
+    const QList<ModEntry> entries{serveHashed(QStringLiteral("/left.jar"), "left 2"),
+                                  serveHashed(QStringLiteral("/tried.jar"), "tried 2")};
+    const int requests = fileRequests();
+    const std::string leftBefore = stamp(left);
+    const std::string treeBefore = tree();
+
+    // Planned first: the chosen entry would be downloaded, and nothing changes.
+    const InstallResult planned = install(entries, {.dryRun = true, .only = {1}});
+    EXPECT_EQ(resultAt(planned, 1).status, Status::Installed);
+    EXPECT_EQ(fileRequests(), requests);
+    EXPECT_EQ(tree(), treeBefore);
+
+    const InstallResult retried = install(entries, {.only = {1}});
+
+    EXPECT_EQ(resultAt(retried, 1).status, Status::Installed);
+    EXPECT_EQ(countOf(retried.items, Status::Removed), 0);
+    EXPECT_EQ(fileRequests(), requests + 1);
+    EXPECT_EQ(readFile(at(QStringLiteral("mods/tried.jar"))), "tried 2");
+    EXPECT_EQ(stamp(left), leftBefore);
+    EXPECT_EQ(recordedPaths(), (QStringList{"mods/left.jar", "mods/tried.jar"}));
+    EXPECT_EQ(InstanceRecord::load(instance()).find(left)->sha256, sha256Of("left 1"));
+    // The backup holds the one file that was replaced.
+    ASSERT_EQ(backupFolders().size(), 1);
+    EXPECT_EQ(
+        filesIn(QStringLiteral(".quarrystone/removed/%1/mods").arg(backupFolders().first())),
+        QStringList{"tried.jar"});
+}
+
+// After a cancel, a retry brings the entry it stopped and the one it never reached.
+TEST_F(InstallJobTest, ARetryAfterACancelFinishesTheBatch)
+{
+    const QList<ModEntry> entries{serve(QStringLiteral("/done.jar"), "done"),
+                                  serve(QStringLiteral("/stalled.jar"), {}),
+                                  serve(QStringLiteral("/after.jar"), "after")};
+    m_server.route(QStringLiteral("/stalled.jar"),
+                   Reply::raw("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n")
+                       .send(Reply::pattern(1000))
+                       .hang());
+    InstallResult stopped;
+    {
+        // The cancelled job is gone before the retry starts.
+        InstallJob job;
+        QSignalSpy finished(&job, &InstallJob::finished);
+        job.start(entries, instance());
+        // The second request is the stalled one: done.jar has been received by then.
+        ASSERT_TRUE(m_server.waitForRequests(2));
+        job.cancel();
+        ASSERT_TRUE(finished.wait(30000));
+        stopped = finished.first().at(0).value<InstallResult>();
+    }
+    EXPECT_EQ(statuses(stopped),
+              (QList<Status>{Status::Installed, Status::Cancelled, Status::NotStarted}));
+    ASSERT_EQ(retryableEntries(stopped), (QList<qsizetype>{1, 2}));
+
+    m_server.route(QStringLiteral("/stalled.jar"), Reply::ok("stalled"));
+    const InstallResult retried = install(entries, {.only = retryableEntries(stopped)});
+
+    EXPECT_FALSE(retried.cancelled);
+    EXPECT_EQ(resultAt(retried, 1).status, Status::Installed);
+    EXPECT_EQ(resultAt(retried, 2).status, Status::Installed);
+    // The file that was complete before the cancel is not asked for again.
+    EXPECT_EQ(asked(m_server), (QStringList{"GET /done.jar", "GET /stalled.jar",
+                                            "GET /stalled.jar", "GET /after.jar"}));
+    EXPECT_EQ(readFile(at(QStringLiteral("mods/stalled.jar"))), "stalled");
+    EXPECT_EQ(recordedPaths(),
+              (QStringList{"mods/after.jar", "mods/done.jar", "mods/stalled.jar"}));
 }
 
 // With a signed catalogue every entry must declare a SHA-256 (or SHA-512) and a size; one
@@ -820,9 +1013,13 @@
 
     EXPECT_EQ(statuses(result), (QList<Status>{Status::Installed, Status::Installed, Status::Failed,
                                                Status::Failed, Status::Failed}));
-    for (int i = 2; i < 5; ++i)
+    for (int i = 2; i < 5; ++i) {
         EXPECT_EQ(result.items[i].reason,
                   QStringLiteral("A signed catalogue must give this file's hash and size"));
+        EXPECT_EQ(causeOf(result.items[i]).kind, net::ErrorKind::None);
+    }
+    // Only another catalogue can mend these entries, so none is offered for another try.
+    EXPECT_EQ(retryableEntries(result), QList<qsizetype>());
     // The three failing entries are never requested.
     EXPECT_EQ(asked(m_server), (QStringList{"GET /both.jar", "GET /sha512.jar"}));
     EXPECT_EQ(filesIn(QStringLiteral("mods")), (QStringList{"both.jar", "sha512.jar"}));
